The help page tests only compare the number of pages with the number of help contexts. A context listed twice can therefore hide a page that belongs to no context, and a mismatch does not say which page is wrong. The tests should catch and name both the repeated context and the stray page.

The last check on the help folder compares `pages`, which is probably the number of files found there, with the size of `kHelpContexts` plus one for the contents. Its comment claims that each page is named after a context, but a count cannot prove that. It holds only if the listed contexts are distinct and each has its page, and nothing in this check makes sure that they are distinct.

Suppose someone types 301 twice in `kHelpContexts`, in the place of 302. The array keeps its size and 302.html is still in the folder, so the `EXPECT_EQ` on `pages` passes, although no listed context stands for 302.html any more. Under the new test, the second insertion of "301.html" fails with "301 is listed twice", and 302.html fails with "302.html belongs to no help context". In a simpler case, a leftover 999.html, today's failure gives just two numbers that differ by one, while the new test names the file.

I compare names, not numbers. `PagesOfContexts` builds the set of allowed names from `HelpPageName`, starting with `HelpPageName(0)` because the contents page has no context of its own. I check the result of each insertion instead of comparing the size of the set with the array, since a size comparison would again leave the reader to search for the repeated number. The set goes through `HelpPageName`, so the tests do not spell out the naming rule a second time.

The count stays, because it is still a cheap check that the folder and the list agree, but its comment should now say only what it proves. The new test does not look for a missing page; `EveryHelpContextHasAPageThatTheContentsLink` covers that, as its name says. With the list free of repeats and one page per context, the folder already holds exactly the allowed names, so the new test should pass without any change to the pages. It also covers a 0 entered in the list by mistake, because the contents page is already in the set when the contexts are added.

@@ -36,6 +36,15 @@
   return links;
 }
 
+// The names a page may have: the contents' and one for each help context,
+// which is to be listed once.
+std::set<std::string> PagesOfContexts() {
+  std::set<std::string> names = {HelpPageName(0)};
+  for (const int context : kHelpContexts)
+    EXPECT_TRUE(names.insert(HelpPageName(context)).second) << context << " is listed twice";
+  return names;
+}
+
 TEST(HelpPagesTest, EveryHelpContextHasAPageThatTheContentsLink) {
   const std::string contents = ReadFileBytes(kPagesFolder + HelpPageName(0));
   ASSERT_FALSE(contents.empty());
@@ -66,8 +75,16 @@
       EXPECT_TRUE(LinksOf(page).count(HelpPageName(0)));
     }
   }
-  // No page without a context: each is named after one.
+  // As many pages as contexts, and the contents.
   EXPECT_EQ(pages, static_cast<int>(std::size(kHelpContexts)) + 1);
+}
+
+TEST(HelpPagesTest, EveryPageBelongsToAHelpContext) {
+  const std::set<std::string> expected = PagesOfContexts();
+  for (const auto& entry : std::filesystem::directory_iterator(kPagesFolder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(expected.count(name)) << name << " belongs to no help context";
+  }
 }
 
 }  // namespace
